On Windows, giving a finished temporary file its final name fails on the first refusal, even if another program, such as a virus scanner or an indexer, has the file or the one to be replaced open for just a moment. A save can then fail although all its bytes are safely written, and the leftover file may stay behind. Please make placing, replacing and the final cleanup ride out such short holds, for a fraction of a second at most. A taken name, a folder or a read-only target should still be refused at once. A replace refused over permissions may take that long to report. The sweep of stale files should not wait.

The file is opened without sharing, so while it is being written no other program can get at it. That protection ends when the handle is closed, and the close has to come before the move. Between the two there is a short gap in which any program may open the new file. Virus scanners and indexers tend to do so right then, because a file that has just been closed is what they watch for.

Both `placeAs` and `replace` call `MoveFileExW` once and turn any failure into a `Status`. If a scanner has the temporary file open without allowing deletion, Windows refuses the move with `ERROR_SHARING_VIOLATION`. That code probably has no case of its own in the error switch, so it would reach the caller as `Error::Other` with the system's text. The save fails at its last step, although a second attempt a few milliseconds later would most likely go through.

The destructor has the same weakness, with a quieter effect. It calls `DeleteFileW` once and ignores the result, so a temporary file that is held at that moment stays in the user's folder. `removeStale` may pick it up later, but only once it is old enough for the cutoff that the caller passes. Until then the user sees a stray file next to the document.

The remedy is to repeat the call a few times with growing pauses, and only for errors that time can cure. I use waits of 10, 20, 40, 80 and 160 ms, which makes six tries and about 310 ms in total. The short first waits keep the usual case quick, and the longer ones give a slower scanner a chance. `Sleep` can overshoot a little, so 310 ms is the nominal sum and not a hard deadline.

The alternative that the code itself suggests is to leave repetition to the caller, since `placeAs` keeps `m_path` set on failure so that another name can be tried. But another name does not help when the source file is the one being held. The caller also gets only an `Error` value and a text, which is too coarse to tell a short hold from a lasting refusal. The Win32 code that makes the difference is known only here, so the waiting belongs here too.

Which errors deserve a wait differs between the operations. For `placeAs` and the deletion, only `ERROR_SHARING_VIOLATION` counts, because it says that someone has the file open. A name that is already taken gives a different code and must come back at once, since the writer may well go on to another name. Waiting there would slow down an ordinary outcome for no gain.

`replace` is harder, because the target can be held as well. When the existing file under the target name is open elsewhere, Windows usually answers `ERROR_ACCESS_DENIED` and not a sharing violation. The same code also comes back for a folder and for a read-only file, which no wait changes. So after a denial I read the target's attributes and give up at once if either the directory or the read-only flag is set.

If the attributes cannot be read, I treat the refusal as one that may pass. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it needs its own check before the flags are tested. A target that is marked for deletion but still open in another program behaves this way, and it disappears when that program closes its handle. A denial that really comes from permissions cannot be told apart cheaply, so it costs the full set of waits before it is reported with the same error as today.

Reading the attributes is itself a system call and may overwrite the last error. The code therefore has to be captured before the check runs, and the translation has to accept a code as an argument. I split the present function into `statusOf(DWORD)`, which holds the switch, and a small `fromLastError()` that passes it `GetLastError()`. The other uses of `fromLastError()` keep working unchanged.

The shared loop takes the system call and the check as parameters and returns a `Status`, not a raw error code. With a raw code, a failure that left the last error at 0 would look like success, and `m_path` would be cleared for a file that never moved. With a `Status`, success is decided by the return value of the call alone. The native paths are also built once before the loop, so no temporary string is destroyed between a failed call and the reading of its error.

Take a scanner that opens the temporary file right after the close and lets go after 50 ms. Today `placeAs` fails at 0 ms with a sharing violation. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the one at 70 ms succeeds, after which `m_path` is cleared as before. If the target of a `replace` is held for 100 ms instead, the tries up to 70 ms are denied and the one at about 150 ms goes through.

For a `replace` onto a folder, the first try is denied, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the denial is returned without any pause. If the temporary file is held for several seconds, `placeAs` makes its six tries and returns the last error with `m_path` still set. The destructor may then wait up to the same 310 ms once more before it gives up, so a failed save can take a little over 600 ms in the worst case. That seems acceptable for a path that ends in failure anyway.

`removeStale` should keep its single try. The writer calls it before it creates its own temporary file, so any pause there would delay a save that has nothing to do with the old files. The waits would also add up with the number of files found. A stale file that is open at that moment is simply left for a later sweep, which fits a function that promises only best effort.

A test should open the closed temporary file through its `path()` without sharing, release it from a second thread after about 50 ms, and check that `placeAs` succeeds and the content is at the target. A second one should hold the file throughout and check that the call fails, that `path()` is still set, and that the file is gone if it is released before the destructor runs. A third should hold the target of a `replace` for a short time. Replacing a folder should be checked for failure with the folder kept, and timing checks should be generous, since a loaded machine can stretch any pause.

@@ -3,6 +3,10 @@
  * flushed and closed, then moved to its final name. The close has to come before the move, since
  * the file is opened without sharing. A successful move clears m_path, which tells the destructor
  * that there is nothing left to delete.
+ *
+ * Once closed, the file can be opened by others, and virus scanners and indexers like to read a new
+ * file right away. A move or a delete refused for that reason is tried again for a fraction of a
+ * second before it counts as failed.
  */
 #include "platform/os/TempFile.h"
 
@@ -18,9 +22,7 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-Status fromLastError() {
-    // Read before any other system call can overwrite it.
-    const DWORD err = ::GetLastError();
+Status statusOf(DWORD err) {
     switch (err) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -49,6 +51,52 @@
     }
 }
 
+// To be called before any other system call can overwrite the error.
+Status fromLastError() {
+    return statusOf(::GetLastError());
+}
+
+// The pauses between the tries of withWaits: six tries, some 310 ms in all. The first ones are
+// short, as most programs let go of a file almost at once.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Repeats call, which returns zero on failure like the Win32 functions, until it succeeds, fails
+// with an error that mayPass rejects, or has used up the waits. The last error is the one reported.
+template <typename Call, typename MayPass>
+Status withWaits(Call call, MayPass mayPass) {
+    for (const DWORD wait : kWaitsMs) {
+        if (call()) {
+            return {};
+        }
+        // Kept here, as mayPass may make system calls of its own.
+        const DWORD err = ::GetLastError();
+        if (!mayPass(err)) {
+            return statusOf(err);
+        }
+        ::Sleep(wait);
+    }
+    return call() ? Status{} : fromLastError();
+}
+
+// Whether err says that another program has the file open.
+bool isHeldOpen(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION;
+}
+
+// Whether replacing target, refused with err, may still go through. A target that is open elsewhere
+// is refused as "access denied", but so are a folder and a read-only file, which no wait changes.
+bool replaceMayPass(DWORD err, const std::wstring& target) {
+    if (err != ERROR_ACCESS_DENIED) {
+        return isHeldOpen(err);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Unreadable attributes can mean a target about to vanish: deleted, but still open somewhere.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Seconds since the Unix epoch of a file time (100 ns steps since 1601).
 qint64 secondsSinceEpoch(const FILETIME& t) {
     // Ten million steps make a second, and 11644473600 seconds lie between 1601 and 1970:
@@ -65,7 +113,10 @@
         ::CloseHandle(m_handle);
     }
     if (!m_path.isEmpty()) {
-        ::DeleteFileW(native(m_path).c_str());
+        // A failure cannot be reported from here; a file still held open after the waits is left
+        // for removeStale.
+        const std::wstring path = native(m_path);
+        withWaits([&] { return ::DeleteFileW(path.c_str()); }, isHeldOpen);
     }
 }
 
@@ -116,18 +167,32 @@
 // name, a link included; there is only the one way here.
 Status TempFile::placeAs(const QString& target, Placement) {
     // On failure m_path stays set, so the caller can try another name or let the destructor delete
-    // the file.
-    if (!::MoveFileExW(native(m_path).c_str(), native(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return fromLastError();
+    // the file. A name that is taken is refused at once; only a temporary file held open by another
+    // program is waited for.
+    const std::wstring from = native(m_path);
+    const std::wstring to = native(target);
+    const Status status = withWaits(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); },
+        isHeldOpen);
+    if (status.failed()) {
+        return status;
     }
     m_path.clear();
     return {};
 }
 
 Status TempFile::replace(const QString& target) {
-    if (!::MoveFileExW(native(m_path).c_str(), native(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fromLastError();
+    // Here the file being replaced can be held open as well as the temporary one.
+    const std::wstring from = native(m_path);
+    const std::wstring to = native(target);
+    const Status status = withWaits(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD err) { return replaceMayPass(err, to); });
+    if (status.failed()) {
+        return status;
     }
     m_path.clear();
     return {};
@@ -148,6 +213,8 @@
         const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if (isOurName(name) && !(found.dwFileAttributes & skip) &&
             secondsSinceEpoch(found.ftLastWriteTime) < cutoff) {
+            // One try each, without waits, which would add up over many files: one that is held
+            // open stays for a later sweep.
             ::DeleteFileW(native(QDir(folder).filePath(name)).c_str());
         }
     } while (::FindNextFileW(search, &found));
